The order check tests go through a shared `check` helper that reports only the outcome text and the number of orders. A valid stock message whose columns came back under the wrong order fields would still look fine there. Let the helper hand back the returned fields on request. Also test that a stock tuple of two orders returns each column under its own field.

The `check` helper calls `checkUserOrderInfo` inside `outcome` and drops the returned map, and its comment says so: a test that needs the fields has to make the call itself. What remains is the text and `length`. That is enough for refusals, where the message is the whole result. For an accepted message it is thin, because the map keyed by order field is what the engines go on to read, and a wrong key there would send a quantity as a price without any error.

Take a stock tuple of two orders with symbols A and B, order types 5 and 1, prices 10.5 and 11.5, quantities 100 and 200, and directions 1 and 2. Through the present helper this should yield "ok" and a length of 2. If the check stored the price column under the quantity field and the reverse, the helper would still yield "ok" and 2. With the map available, the fourth position of the layout must read 10.5 and 11.5, so such a swap shows 100 against 10.5 and fails.

I want the helper to take an optional pointer to a map as its last parameter, null by default. Calls with three or four arguments then compile and behave as they do today. Returning a pair or a struct instead would force every comparison of the returned text to change for the sake of a few tests. Writing the full `checkUserOrderInfo` call again in the new test would work, but it repeats the layout arguments and the `outcome` wrapper that the helper exists to hide. The map is filled only after the check returns, so a refused message leaves the caller's map as it was.

The test should take its keys from `stockLayout.fields` rather than list them by hand. Position i of the message then has to appear under the code that the layout gives position i, and the map must hold exactly as many entries as the layout has fields. I compare cell texts by row, since `getString(INDEX)` works for text, time and number columns alike. The values matter: order type and direction are both INT columns, so they need different values in both rows, or swapping them could go unnoticed. The time column repeats one instant, which is fine because no other column holds that value.

The expected side comes from the message itself, so the test pins down where each column goes, not whether the check alters a column in place. The columns already have the types their fields want, so I expect no conversion to change the texts. An unsuccessful check must stop the test at once, since reading an empty map afterwards would only add noise. A missing key should also stop it before the iterator is used, and a trace of the position tells which field is wrong.

@@ -66,11 +66,16 @@
     return std::string("[PLUGIN::BACKTEST] The order field ") + field + " is empty (a null or a NaN); it takes a code.";
 }
 
-// Discards the returned fields and keeps the outcome text and length. A test that needs the fields
-// has to call checkUserOrderInfo itself.
+// Gives the outcome text and the length. A test that also needs the returned fields passes a map
+// for them; it is filled only when the message is accepted.
 std::string check(const OrderLayout& layout, const ConstantSP& msg, int& length,
-                  const std::unordered_map<int, ConstantSP>& defaults = {}) {
-    return outcome([&] { checkUserOrderInfo(msg, layout.message, layout.fields, layout.categories, defaults, {}, length); });
+                  const std::unordered_map<int, ConstantSP>& defaults = {},
+                  std::unordered_map<int, ConstantSP>* fields = nullptr) {
+    return outcome([&] {
+        std::unordered_map<int, ConstantSP> checked =
+            checkUserOrderInfo(msg, layout.message, layout.fields, layout.categories, defaults, {}, length);
+        if (fields != nullptr) fields->swap(checked);
+    });
 }
 
 // `tbl` with the cell of column `column`, row `row` set to `value`.
@@ -173,6 +178,25 @@
     }
 }
 
+TEST(UserOrderCheck, StockFieldsKeyedByLayoutPosition) {
+    const OrderLayout stockLayout = selectOrderLayout(0, false, false, Strategy::stock);
+    // No two columns agree in any row, so a column returned under another field's code is noticed.
+    const ConstantSP msg = tuple({strs({"A", "B"}), stamps(2), ints({5, 1}), doubles({10.5, 11.5}), longs({100, 200}),
+                                  ints({1, 2})});
+    int length = -1;
+    std::unordered_map<int, ConstantSP> fields;
+    ASSERT_EQ(check(stockLayout, msg, length, {}, &fields), "ok");
+    EXPECT_EQ(length, 2);
+    ASSERT_EQ(fields.size(), stockLayout.fields.size());
+    for (size_t i = 0; i < stockLayout.fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto it = fields.find(static_cast<int>(stockLayout.fields[i]));
+        ASSERT_TRUE(it != fields.end());
+        const ConstantSP given = msg->get(static_cast<INDEX>(i));
+        for (INDEX row = 0; row < 2; ++row) EXPECT_EQ(it->second->getString(row), given->getString(row));
+    }
+}
+
 TEST(UserOrderCheck, BondOrderIdDefaultsOnlyForUntypedNull) {
     const OrderLayout bondLayout = selectOrderLayout(0, false, false, Strategy::bond);
     // The key is the field's position in the message: 9 is the order id in the bond layout. No
